A PEM public key with explanatory text before or after its armoured block, such as a line naming the key, is rejected as unusable although the block itself is sound. Accept such text around the block, so that an annotated key file can be built in unchanged.

derFromText drops the lines that start with five dashes and joins everything else into base64. It therefore treats the armour as noise rather than as the boundary of the key. A line such as "release key" above the BEGIN line, or a description below the END line, goes into the same buffer as the key data. The decoder runs with AbortOnBase64DecodingErrors, so one space or colon from that text makes the whole result an empty array, which d2i_PUBKEY then fails to parse.

I want the armour lines to delimit the data. A BEGIN line clears what has been collected so far, and an END line ends the loop. This keeps the single pass and needs no flag for being inside a block. Requiring a BEGIN line before collecting anything would be stricter, but it would break the bare base64 line that verify also accepts. Relaxing the decoder is worse, because it would skip the illegal characters yet still mix the letters of the text into the key.

Take "release key", then a BEGIN line, a base64 line K and an END line. At present the buffer holds "release keyK" and decoding aborts at the space. With the new loop the buffer holds K alone, and K is decoded. For K on its own the buffer is K both before and after, since neither marker occurs. Trimming happens before the comparison, so CRLF endings do not hide a marker, and a key wrapped over several lines is still joined.

If the text holds two blocks, the first one is used, because reading stops at its END line. Notes next to a bare base64 line still spoil it, as nothing marks where the key starts. A test should verify a good signature against a PEM key with a line of text above and below the block, and expect std::nullopt. The existing PEM and single-line cases should keep passing alongside it. The comment above the function has to describe the new rule.

@@ -69,16 +69,23 @@
     void operator()(EVP_MD_CTX *context) const { libcrypto().EVP_MD_CTX_free(context); }
 };
 
-// Drops each line that begins with five dashes (the PEM armour) and joins the rest, so a bare
-// base64 line passes through unchanged. Invalid base64 yields an empty array, which d2i_PUBKEY
-// then fails to parse.
+// Joins the lines of the first PEM block and ignores any text before its BEGIN line or after its
+// END line, such as a note on the key. Without armour every line is joined, so a bare base64 line
+// passes through unchanged. Invalid base64 yields an empty array, which d2i_PUBKEY then fails to
+// parse.
 QByteArray derFromText(const QByteArray &text)
 {
     QByteArray base64;
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith("-----"))
+        if (trimmed.startsWith("-----BEGIN")) {
+            // What came before the block is not part of the key.
+            base64.clear();
+        } else if (trimmed.startsWith("-----END")) {
+            break;
+        } else if (!trimmed.startsWith("-----")) {
             base64 += trimmed;
+        }
     }
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
